When the year template is refused as damaged, the error says nothing about why: an unsound file, a missing table and a file the engine rejects all look alike. Record the specific reason and the template's path for the support log, leaving the operator's message unchanged.

isYearFile folds several findings into one false: isSound fails, a table of the year schema that is not a link is absent, or the open or read ends in error 3049 or 3343. makeYearFile turns that false into error 3049 with a single Korean text telling the operator to delete the template and start again. Once he does, the evidence is gone, so whoever reads the support log afterwards cannot tell an unsound file from a template that merely lacks a table.

I let the check return the reason as text, empty when the file is fine, and attach it to the thrown error with setOrigin. jet::Error already carries a statement and a path meant for the support log, and this throw leaves both empty. The statement normally holds what was run, so I prefix the reason with "template check: " to make clear that it is not SQL. Putting the reason into the description would change what the operator reads, and a separate qWarning would probably miss the log where errors are noted.

Take a sound template that lacks the table Buy, assuming Buy belongs to the year schema, as it probably does. Today the caller gets 3049 with an empty statement() and an empty path(). Afterwards it gets the same number and description, with "template check: no table Buy" as the statement and the template's path as the path. A template refused on opening with 3343 gives "template check: error 3343: " followed by the engine's own description, while the thrown number is still 3049.

The order of the checks stays: soundness first, then the tables, and the reason names just the first missing table. Errors other than 3049 and 3343 still go on to the caller untouched, and an absent template still yields no reason and falls through to paths.copy. A test should pin down the statement and path for an unsound template and for one with a table missing, along with the unchanged number and description.

@@ -101,22 +101,25 @@
 
 namespace {
 
-/** A sound file with a year's tables. Throws jet::Error when that cannot be told. */
-bool isYearFile(const QString& nativePath) {
+/** Why a file cannot serve as a year's; '' when it can. Throws jet::Error when that cannot be told. */
+QString yearFileFlaw(const QString& nativePath) {
   try {
     // A workspace of its own with default options opens the file, separate from the session's
     // workspace.
     const jet::Workspace workspace{jet::Workspace::Options{}};
     const jet::Database file = workspace.OpenDatabase(nativePath);
     const auto tables = schema::tablesOf(schema::File::Year);
+    if (!file.isSound()) return u"damaged"_s;
     // Linked tables need not be present, but every other table of the year schema must be.
-    return file.isSound() && std::all_of(tables.begin(), tables.end(), [&](const jet::TableDef& table) {
-             return table.isLink() || file.hasTable(table.name);
-           });
+    const auto missing = std::find_if(tables.begin(), tables.end(), [&](const jet::TableDef& table) {
+      return !table.isLink() && !file.hasTable(table.name);
+    });
+    return missing == tables.end() ? QString() : u"no table "_s + missing->name;
   } catch (const jet::Error& error) {
-    // Errors 3049 and 3343 answer false; any other error leaves the question open and goes on to
+    // Errors 3049 and 3343 are flaws of the file; any other error leaves the question open and goes on to
     // the caller.
-    if (error.number() == 3049 || error.number() == 3343) return false;
+    if (error.number() == 3049 || error.number() == 3343)
+      return u"error %1: %2"_s.arg(error.number()).arg(error.description());
     throw;
   }
 }
@@ -135,10 +138,13 @@
   const QString empty = session.DbPath + yearTemplate();
   // A template that is absent passes this check and is left to paths.copy, whose failure throws
   // error 75.
-  if (isThere(paths, empty) && !isYearFile(paths.native(empty))) {
-    throw jet::Error(3049, empty + u" 견본 파일이 손상되어 "_s + year +
+  const QString flaw = isThere(paths, empty) ? yearFileFlaw(paths.native(empty)) : QString();
+  if (!flaw.isEmpty()) {
+    jet::Error error(3049, empty + u" 견본 파일이 손상되어 "_s + year +
                                u"년 자료 파일을 만들지 않았습니다. "_s +
                                u"그 파일을 지우고 다시 시작하면 견본을 새로 만듭니다."_s);
+    error.setOrigin(u"template check: "_s + flaw, empty);
+    throw error;
   }
   if (!paths.copy(empty, path)) throw jet::Error(75, path + u" 파일을 만들 수 없습니다."_s);
 }
